When a desktop notice falls back to the tray icon's balloon, the picture of what the notice is about is dropped and a stock information, warning or error icon appears instead. The balloon should show the notice's picture when it has a usable one, so users can see at a glance what the notice concerns.

ShowBalloon reads the title, the text and the urgency of a cDesktopNotice, but it never looks at notice.picture. It maps notice.icon to a QSystemTrayIcon::MessageIcon and passes that to showMessage, so the balloon always carries a stock icon. The comment on eNoticeIcon says that the urgency picks the desktop's own icon where there is no picture. The balloon therefore ignores a picture that should come first.

QSystemTrayIcon::showMessage has an overload that takes a QIcon, so the toolkit can already show the picture. I convert it with ImageFromBitmap and IconAtOneAndTwoTimes, which gives an icon at the picture's own size and at twice that size, so small pixel art stays sharp on a screen scaled to 200 %. ImageFromBitmap makes a QImage of its own, so the balloon does not depend on the caller's bitmap after ShowBalloon returns. Changing the tray icon itself for the duration of the balloon would be worse, because it would alter something the program set and would need restoring afterwards.

Take a kWarning notice with a 16 x 16 picture. At present showMessage gets QSystemTrayIcon::Warning and the picture is lost. With the change it gets an icon that offers the picture at 16 x 16 and 32 x 32, and the Warning kind is not passed. That loss is deliberate, since the overload takes either an icon or a kind, and the picture has precedence. A kError notice whose picture is null still gets QSystemTrayIcon::Critical.

An empty bitmap, or one that yields a null icon, must also fall back to the stock icon, otherwise the balloon would have none. The checks for a missing or invisible icon and for supportsMessages stay in front, so the cases that return false are the same. A test should pin down that ShowBalloon returns true on a tray with message support for a null, an empty and a real picture. Which icon the balloon displays probably has to be checked by eye on a desktop without a notification service.

@@ -43,6 +43,12 @@
   uint32_t mouse_event_;
   int32_t command_;
 };
+
+// The notice's picture as a balloon shows it; a null icon when the notice has none.
+QIcon BalloonPictureOf(const cDesktopNotice& notice) {
+  if (notice.picture == nullptr || notice.picture->IsEmpty()) return QIcon();
+  return IconAtOneAndTwoTimes(ImageFromBitmap(notice.picture));
+}
 
 uint32_t MouseEventOf(QSystemTrayIcon::ActivationReason reason, bool shows_menus) {
   switch (reason) {
@@ -121,10 +127,18 @@
 bool cQtTrayArea::ShowBalloon(const cTrayIconRecord& record, const cDesktopNotice& notice) {
   QSystemTrayIcon* icon = IconOf(record.window, record.id);
   if (icon == nullptr || !icon->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  const QString title = DecodeText(notice.title);
+  const QString text = DecodeText(notice.text);
+  // The toolkit takes a picture or one of its own icons, not both; the picture says more.
+  const QIcon picture = BalloonPictureOf(notice);
+  if (!picture.isNull()) {
+    icon->showMessage(title, text, picture);
+    return true;
+  }
   QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::Information;
   if (notice.icon == eNoticeIcon::kWarning) kind = QSystemTrayIcon::Warning;
   if (notice.icon == eNoticeIcon::kError) kind = QSystemTrayIcon::Critical;
-  icon->showMessage(DecodeText(notice.title), DecodeText(notice.text), kind);
+  icon->showMessage(title, text, kind);
   return true;
 }
 
